The extension-module tests leave part of the chain's behaviour unchecked. When several libraries are joined, the test destroys them newest first, so a chain that always dropped its latest entry would pass. When a module is terminated before its library object goes, nothing checks the chain after that object's destruction. The case with several modules also ignores whether initialisation succeeded. Please make the tests pin down that a library takes only its own module out of the chain, even when it is neither the newest nor the last, and that a terminated module's library still leaves it.

The problem is in what these tests can detect. In the case with two modules, `firstLibrary` sits in the outer scope and the second library in an inner scope, so C++ destroys the second before the first. That is always the reverse of the order in which they joined. The checks then confirm that `TrevoraTest_First` is still registered and `TrevoraTest_Second` is not, which is correct but covers only one of the possible orders.

A faulty chain could pass this. Suppose the `CDynLinkLibrary` destructor removed whichever entry was added last, without looking for its own. With `nBefore` equal to 0, the two joins give a count of 2, the inner scope ends and the last entry, which is the second, is removed. The outer scope then removes the first, and the count is 0 again. The existing expectations all hold, although the destructor never identifies the library it belongs to.

To expose that fault, a library has to leave while a newer one is still joined. I use three libraries and destroy the middle one first, then the oldest, then the newest. With `nBefore` equal to 0, the count has to go 3, 2, 1, 0. Under the faulty removal, destroying the middle library drops the newest entry instead. The count is still 2, but `TrevoraTest_Middle` is still found and `TrevoraTest_Newest` is not, so two name checks fail. This is why I check names as well as counts at each step, because the count alone cannot tell which entry was removed.

Three modules are better than two here. With two, destroying the older one first would catch removal of the newest entry, but it would not catch a chain that always removes its oldest. Starting with the middle library rules out both faults, because it has a neighbour on each side and both must remain registered. Destroying the oldest next covers an entry at the beginning of the chain with another one after it, and the final step confirms that the count returns to its starting value.

Nested scopes cannot express this order, so the new case holds its libraries in `std::unique_ptr` and ends them with `reset()`. I considered rewriting the existing two-module case in the same way, but its scopes are a useful check of the ordinary order, and I do not want to lose that. I keep it and add a count of `nBefore + 1` after the inner scope, so that the state between the two destructions is pinned by number as well as by name.

The same two-module case has a smaller weakness: it calls `AfxInitExtensionModule` twice and discards both results. The constructor of `CDynLinkLibrary` is documented as joining an initialised module, so if initialisation failed, the test would carry on with a precondition broken and fail later in a confusing place. `ASSERT_TRUE` around both calls stops the test at the real cause. The header promises `TRUE` on success, so the assertion asks for nothing new from the function.

The termination case has a different gap. `library` is a local variable there, and the last expectation runs while it is still alive. Its destructor then runs on a terminated module, as the comment says, but only after the test has made its final check. If the destructor skipped its work because `bInitialized` is already `FALSE`, the chain could keep a pointer to a destroyed object, and this test would say nothing about it.

So I hold that library by pointer too, take `nBefore` just before it joins, and check that joining raises the count by one. After termination has hidden the name, the test destroys the library and expects the count to equal `nBefore` and the name to stay unknown. If `nBefore` is 0, the count is 1 after joining and 0 after `reset()`. A destructor that did nothing for a terminated module would probably leave 1 there, which fails. The check of `nBefore + 1` matters, since without it a library that never joined would satisfy the final comparison.

I deliberately do not check the count between `AfxTermExtensionModule` and `reset()`. The header says that the name query is about having joined the chain, but it does not say whether the count includes a library whose module is terminated. The existing message says that such a module is not counted as joined, yet the expectation behind it concerns the name only. Fixing a number at that point would turn an implementation detail into a requirement. Both readings agree once the library object is gone, so that is where I compare.

Object lifetime needs some care, because `m_pModule` is a pointer to the module's own state. In each case the module variables are declared before the pointers that own the libraries, so an early return from an `ASSERT` still destroys the libraries first. The comparisons stay relative to `nBefore`, so modules that joined earlier in the process do not disturb them. Two comments need to follow the code: the opening one should state that the order of leaving does not matter, and the one about termination should say that the destructor now runs within the test, followed by checks.

@@ -1,5 +1,6 @@
 // Extension-module registration: a module that initialises itself and joins the chain of
-// libraries is known by name until its library object goes or the module is terminated.
+// libraries is known by name until its library object goes or the module is terminated. Libraries
+// may go in any order, and each takes only its own module out of the chain.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,28 @@
   EXPECT_TRUE(AfxInitExtensionModule(module, nullptr)) << "already initialised";
   EXPECT_EQ(module.hModule, hFirst);
 
-  CDynLinkLibrary library(module);
+  const int nBefore = AfxGetExtensionModuleCount();
+  // Held by pointer, so that the test can end the library itself and look at the chain afterwards.
+  auto pLibrary = std::make_unique<CDynLinkLibrary>(module);
+  EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore + 1);
   EXPECT_TRUE(AfxIsExtensionModuleRegistered("TrevoraTest_Twice"));
-  // The library object is still alive here. Termination alone hides the name, and the library's
-  // destructor runs later on a module that is already terminated.
+  // The library object is still alive here, so it is termination alone that hides the name.
   AfxTermExtensionModule(module);
   EXPECT_FALSE(module.bInitialized);
   EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Twice")) << "a terminated module is not counted as joined";
+
+  // The destructor now runs on a module that is already terminated. It must still take the library
+  // out, or the chain would keep a pointer to an object that is gone.
+  pLibrary.reset();
+  EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore);
+  EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Twice"));
 }
 
 TEST(ExtensionModuleTest, SeveralModulesAreKnownApart) {
   AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr, "TrevoraTest_First"};
   AFX_EXTENSION_MODULE second = {FALSE, nullptr, nullptr, "TrevoraTest_Second"};
-  AfxInitExtensionModule(first, AfxGetInstanceHandle());
-  AfxInitExtensionModule(second, AfxGetInstanceHandle());
+  ASSERT_TRUE(AfxInitExtensionModule(first, AfxGetInstanceHandle()));
+  ASSERT_TRUE(AfxInitExtensionModule(second, AfxGetInstanceHandle()));
   // Taken after both initialisations and before either library exists, so the two constructors
   // account for the whole difference of 2.
   const int nBefore = AfxGetExtensionModuleCount();
@@ -87,8 +96,42 @@
     // once its neighbour has left the chain.
     EXPECT_TRUE(AfxIsExtensionModuleRegistered("TrevoraTest_First"));
     EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Second"));
+    EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore + 1);
   }
   EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore);
 }
 
+// Scopes end libraries newest first, which a chain that merely dropped its latest entry would
+// survive. Here the middle one goes first and then the oldest, so each must find its own entry.
+TEST(ExtensionModuleTest, ALibraryLeavingOutOfTurnTakesOnlyItsOwnModule) {
+  AFX_EXTENSION_MODULE oldest = {FALSE, nullptr, nullptr, "TrevoraTest_Oldest"};
+  AFX_EXTENSION_MODULE middle = {FALSE, nullptr, nullptr, "TrevoraTest_Middle"};
+  AFX_EXTENSION_MODULE newest = {FALSE, nullptr, nullptr, "TrevoraTest_Newest"};
+  ASSERT_TRUE(AfxInitExtensionModule(oldest, AfxGetInstanceHandle()));
+  ASSERT_TRUE(AfxInitExtensionModule(middle, AfxGetInstanceHandle()));
+  ASSERT_TRUE(AfxInitExtensionModule(newest, AfxGetInstanceHandle()));
+
+  const int nBefore = AfxGetExtensionModuleCount();
+  auto pOldest = std::make_unique<CDynLinkLibrary>(oldest);
+  auto pMiddle = std::make_unique<CDynLinkLibrary>(middle);
+  auto pNewest = std::make_unique<CDynLinkLibrary>(newest);
+  ASSERT_EQ(AfxGetExtensionModuleCount(), nBefore + 3);
+
+  // The count alone cannot tell which entry went, so the names are checked at every step.
+  pMiddle.reset();
+  EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore + 2);
+  EXPECT_TRUE(AfxIsExtensionModuleRegistered("TrevoraTest_Oldest"));
+  EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Middle"));
+  EXPECT_TRUE(AfxIsExtensionModuleRegistered("TrevoraTest_Newest"));
+
+  pOldest.reset();
+  EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore + 1);
+  EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Oldest"));
+  EXPECT_TRUE(AfxIsExtensionModuleRegistered("TrevoraTest_Newest"));
+
+  pNewest.reset();
+  EXPECT_EQ(AfxGetExtensionModuleCount(), nBefore);
+  EXPECT_FALSE(AfxIsExtensionModuleRegistered("TrevoraTest_Newest"));
+}
+
 }  // namespace
